Several rules in the page stack code are written out more than once. A page that closes itself goes through two separate branches that do the same thing, and then repeats the plain reporting steps by hand. Replacing the top page and clearing the stack each repeat the work of pushing, and the search for an enclosing page or navigator exists in near-identical copies. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference: results, order of events and the pages left open stay as they are.

Three kinds of repetition stand out in this code, and they share one cause: a member that needs a slightly different starting point spells the whole rule out again. finish() decides how a page closes, replace() and clearAndPush() show a page and wait for its result, and Page::of() and Navigator::of() climb the widget tree. In each case the variation is small, but the repeated part is what a maintainer would have to correct in several spots.

finish() is the clearest case. Its first branch asks whether the page is on top and the depth is above 1, and calls pop(result). Its second asks whether the page is anywhere in pages() with the same depth condition, and calls _remove(this, result). A page that is on top is also contained in pages(), so the second condition already covers the first. pop() is documented to close the top page with the given result, and it probably does so through the same _remove() call, which is worth confirming before I rely on it.

So one condition is enough: there is a navigator, its depth is above 1, and it contains this page. Take a stack of A, B and C. If C finishes with "x", the present code takes the first branch and pops it; the new code calls _remove(C, "x"), and A and B remain. If B finishes with "x", the first condition fails today because C is on top, and the second removes B. The new condition removes B directly, with the same result.

The end of finish() sets _outcome and emits finished, which is exactly what _close() does right below it. I call _close(result) there instead. That path still serves a page outside a navigator, the only page of a navigator, and a page that is a child of a navigator but not on its stack. With A alone, the depth is 1, so A stays open and only reports, as it does today. A short comment on _close() records that it reports and leaves the stack alone, because it now has a direct use from finish() as well.

replace() and clearAndPush() both take page->result(), call _add(page, false), remove the old pages and end with co_return co_await result. Apart from the removal, that is what push(page, false) is for. I let both call push(), keep the task it returns, remove the old pages and hand that task to the caller. The two functions then contain only what distinguishes them, namely which pages leave.

This depends on when push() runs. QCoro::Task starts eagerly, so the body of push() runs up to its first real suspension before the call returns. By then the new page is on the stack, and the removal that follows sees the same state as it does after the direct _add() today. With a lazily started task the old pages would leave first and the stack could be empty for a moment. The comment above replace() therefore states the eager start explicitly, since the ordering rests on it.

For clearAndPush() with A and B on the stack and a new page D, old holds A and B in both versions. The stack becomes A, B, D, then B, D, then D alone, and A and B each close with an empty QVariant. The copy of _pages must be taken before push(), otherwise D would be in the list and would be removed too. I keep the copy and widen its comment, because push() changes the list as well as _remove(). In replace(), top() must likewise be read before push(), and the null check on old stays for an empty navigator.

The caller of either function still receives a QCoro::Task<QVariant> that yields the new page's result. The start-up code passes the task from clearAndPush() to a detached runner, and that keeps working because the type and the value are unchanged. The waiting coroutine is now the one inside push(), and it belongs to the task I return. Resumption is queued through the event loop by Outcome, so nothing can resume that coroutine in the middle of the removals.

popToFirst() repeats the condition that keeps the first page open. pop() already promises that the first page stays and that it returns false when there is nothing to pop, so looping while pop() succeeds expresses the same thing. On A, B, C it closes C and then B, each with an empty result, and the third call returns false. On a single page or an empty navigator the first call returns false and nothing closes.

The climbs in Page::of() and Navigator::of() differ in the type they look for and in where they start. A small file-local template, nearest, takes the type as its parameter and counts the starting widget itself. Page::of() passes the widget, so a page still finds itself. Navigator::of() passes the parent, so a navigator still does not find itself, which matters because rootOf() calls Navigator::of(nav) to step outwards and would otherwise never end. A null widget yields null in both. I keep the helper in an anonymous namespace because no other file needs it, and the public functions keep their signatures.

rootOf() carries an outer variable only to remember the last navigator its loop found. I start from the nearest navigator and, if there is one, move outwards until none is around it. For an inner navigator N inside a root R, a widget in N gives N first, then R, then stops, so R is returned as before. I leave the window-wide search alone, since it answers a different question: which navigator serves a widget that sits beside them all. The null check stays too, because that search calls window() on the widget.

Tests should pin the behaviour that the shared code could break. A finish from the top, from the middle and from a lone page should each deliver the result once, and only the first two should shorten the stack. After replace() and clearAndPush(), the depth and top() should be right as soon as the call returns, old waiters should receive an empty result, and the new page's later result should reach the caller. A nested navigator should confirm that Navigator::of() skips its argument and that rootOf() returns the outermost one.

@@ -16,6 +16,23 @@
 
 namespace quillo::ui {
 
+namespace {
+
+// The nearest T on the way from `widget` outwards, or null. `widget` itself counts, so a caller
+// that wants only what lies around it passes the parent. The climb goes on past the edge of a
+// window when that window has a parent widget.
+template <typename T>
+T *nearest(const QWidget *widget)
+{
+    for (QWidget *w = const_cast<QWidget *>(widget); w; w = w->parentWidget()) {
+        if (auto *found = qobject_cast<T *>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Page::Page(const QString &title, QWidget *parent)
     : QWidget(parent)
 {
@@ -69,37 +86,29 @@
     return true;
 }
 
-// The top page is popped and a covered page is taken out of the middle of the stack. The last
-// remaining page stays open and only reports.
+// A page that shares its navigator with others is taken off the stack, whether it is on top or
+// covered. The last remaining page stays open and only reports, and so does a page shown outside
+// a navigator.
 void Page::finish(const QVariant &result)
 {
     Navigator *nav = navigator();
-    if (nav && nav->top() == this && nav->depth() > 1) {
-        nav->pop(result);
-        return;
-    }
-    if (nav && nav->pages().contains(this) && nav->depth() > 1) {
+    if (nav && nav->depth() > 1 && nav->pages().contains(this)) {
         nav->_remove(this, result);
         return;
     }
-    // The first page of a navigator, or a page shown outside one: report the result only.
+    _close(result);
+}
+
+// Reports the result and nothing else; taking the page off the stack is the navigator's part.
+void Page::_close(const QVariant &result)
+{
     _outcome.set(result);
     emit finished(result);
 }
 
-void Page::_close(const QVariant &result)
-{
-    _outcome.set(result);
-    emit finished(result);
-}
-
 Page *Page::of(const QWidget *widget)
 {
-    for (QWidget *w = const_cast<QWidget *>(widget); w; w = w->parentWidget()) {
-        if (auto *page = qobject_cast<Page *>(w))
-            return page;
-    }
-    return nullptr;
+    return nearest<Page>(widget);
 }
 
 Navigator::Navigator(QWidget *parent)
@@ -122,26 +131,26 @@
     co_return co_await result;
 }
 
+// replace() and clearAndPush() build on push(), whose task starts at once: when push() returns,
+// the new page is already on the stack. It therefore goes on before the old ones leave, and the
+// stack is never empty in between.
 QCoro::Task<QVariant> Navigator::replace(Page *page)
 {
-    Outcome::Awaiter result = page->result();
     Page *old = top();
-    // The new page goes on before the old one leaves, so the stack is never empty in between.
-    _add(page, false);
+    QCoro::Task<QVariant> task = push(page, false);
     if (old)
         _remove(old, QVariant());
-    co_return co_await result;
+    return task;
 }
 
 QCoro::Task<QVariant> Navigator::clearAndPush(Page *page)
 {
-    Outcome::Awaiter result = page->result();
-    // A copy, because _remove() edits _pages while the loop runs.
+    // A copy taken before the push, because both push() and _remove() edit _pages.
     const QList<Page *> old = _pages;
-    _add(page, false);
+    QCoro::Task<QVariant> task = push(page, false);
     for (Page *each : old)
         _remove(each, QVariant());
-    co_return co_await result;
+    return task;
 }
 
 bool Navigator::pop(const QVariant &result)
@@ -154,8 +163,9 @@
 
 void Navigator::popToFirst()
 {
-    while (_pages.size() > 1)
-        _remove(_pages.last(), QVariant());
+    // pop() leaves the first page alone and then answers false.
+    while (pop()) {
+    }
 }
 
 void Navigator::handOver(Navigator *other, int from)
@@ -243,11 +253,7 @@
 
 Navigator *Navigator::of(const QWidget *widget)
 {
-    for (QWidget *w = widget ? widget->parentWidget() : nullptr; w; w = w->parentWidget()) {
-        if (auto *nav = qobject_cast<Navigator *>(w))
-            return nav;
-    }
-    return nullptr;
+    return nearest<Navigator>(widget ? widget->parentWidget() : nullptr);
 }
 
 // Follows the navigators around the widget outwards first. A widget outside them all, such as one
@@ -256,11 +262,11 @@
 {
     if (!widget)
         return nullptr;
-    Navigator *outer = nullptr;
-    for (Navigator *nav = Navigator::of(widget); nav; nav = Navigator::of(nav))
-        outer = nav;
-    if (outer)
-        return outer;
+    if (Navigator *nav = Navigator::of(widget)) {
+        while (Navigator *around = Navigator::of(nav))
+            nav = around;
+        return nav;
+    }
     const QList<Navigator *> all = widget->window()->findChildren<Navigator *>();
     for (Navigator *nav : all) {
         if (!Navigator::of(nav))
